After converting a very large page through the `ConvertBytes` overload that takes no state record, a thread keeps that conversion's working memory even while idle, so a pool of long-lived workers can each pin many megabytes. That memory should be given back when the conversion ends, also when it fails, is cancelled or throws. Ordinary pages should still reuse the thread's record, and results must stay the same.

The overload without a state argument holds a `thread_local` `ConversionState` in `kept` and runs its conversions in it. When a conversion ends, the `Release` destructor clears `in_use` and does nothing else. The record therefore keeps whatever the run left in it until the same thread converts again or exits. The record takes over the page's kept bytes while loading, so after a 5 MB page it probably still holds about that much. A run that fails on the output bound probably leaves its output lines there as well. The comment justifies keeping the record by its fixed tables of about 75 KB, and that reasoning does not extend to buffers that grow with the page.

I want to free the record after a conversion that may have grown it, and keep it otherwise. Calling `ResetState` at the end is the obvious alternative, but it is meant to keep buffers for reuse, so it need not return any memory. It could also allocate, which I don't want inside a destructor. Destroying the record is certain to free everything it owns. `kept` then starts as an empty pointer and is filled when a conversion finds it empty. That happens before `in_use` is set, so a failed allocation leaves the flag false.

The decision uses what the overload already knows, namely the page size, the outcome and the size of the finished text. The text counts because table padding can make it longer than the page. With a limit of 1 MiB, a completed 20 KB page with 15 KB of text keeps its record under both the present and the new code. A 5 MB page leaves `kept` populated today, whereas with the new check `kept` is null once the call returns and the next conversion makes a fresh record. A page of exactly 1,048,576 bytes still keeps it, since the comparison is `<=`. These sizes are an estimate of the record's growth rather than a measurement of it, which is enough to catch large pages.

Runs that do not complete need separate treatment. Their text is empty by contract, so its size says nothing about how far the output had grown, and the record is dropped whatever the page size. The same must hold if a progress sink throws, so `Release` starts with `keep` false and only a normal return can set it to true. The cost is one new record after such a run, which is small next to a conversion. A nested conversion already uses `own`, which is freed on return, and it never touches `kept`, so the outer run's record stays valid throughout.

Results cannot depend on this, because a reused record is given a new record's values before each conversion. A test should convert a small page, then one above the limit, then the small page again on the same thread, and expect equal results for both small ones. It should do the same around a cancelled run and around a sink that throws. Checking the memory itself would need an allocation counter in the test program.

@@ -77,6 +77,17 @@
   void HideProgress() override {}
 };
 
+// A thread keeps its record after a conversion only when neither the page nor its text was larger.
+constexpr std::size_t kMostKeptBytes = std::size_t{1} << 20;
+
+// Whether the record of a finished conversion is small enough to keep, judged by what went in and
+// what came out. The text of a run that did not complete is empty however much the run had built,
+// so the record of such a run is never kept.
+bool LeavesSmallRecord(std::string_view page, const EngineResult& result) {
+  return result.outcome == RunOutcome::Completed && page.size() <= kMostKeptBytes &&
+         result.text.size() <= kMostKeptBytes;
+}
+
 }  // namespace
 
 bool IsTicked(const Settings& settings, CheckBox box) {
@@ -145,9 +156,11 @@
 
 EngineResult ConvertBytes(std::string_view page, const Settings& settings, ProgressSink& progress) {
   // The record is large (its fixed tables, about 75 KB); each thread keeps
-  // one for all its conversions rather than making and freeing it per page.
+  // one for its conversions rather than making and freeing it per page. Its
+  // buffers grow with the page, so it is freed after a large one and made
+  // again when next needed; null until then.
   // A conversion started from within one (a progress sink's) gets its own.
-  thread_local auto kept = std::make_unique<ConversionState>();
+  thread_local std::unique_ptr<ConversionState> kept;
   // Set while `kept` is in use on this thread. It is per thread like the record, so it needs no
   // lock.
   thread_local bool in_use = false;
@@ -157,13 +170,21 @@
     auto own = std::make_unique<ConversionState>();
     return ConvertBytes(page, settings, progress, *own);
   }
+  if (!kept) kept = std::make_unique<ConversionState>();
   in_use = true;
   // A destructor clears the flag, so it is also cleared when the conversion throws; otherwise each
-  // later conversion on this thread would allocate its own record.
+  // later conversion on this thread would allocate its own record. It frees the record too, unless
+  // the conversion returned and left a small one.
   struct Release {
-    ~Release() { in_use = false; }
+    bool keep = false;
+    ~Release() {
+      if (!keep) kept.reset();
+      in_use = false;
+    }
   } release;
-  return ConvertBytes(page, settings, progress, *kept);
+  EngineResult result = ConvertBytes(page, settings, progress, *kept);
+  release.keep = LeavesSmallRecord(page, result);
+  return result;
 }
 
 EngineResult ConvertBytes(std::string_view page, const Settings& settings) {
